The tests of the update listener run it over a loopback socket in two situations: the server answers with an offer, or it stalls and the listener is closed. Neither shows that a failed check reaches the callback, that nothing is handed over before the answer arrives, or that an outcome still queued at closing is dropped. Please cover these cases without a socket, with the moment of the answer under the test's control, and show that closing cancels the request under way. Also pin down that an unanswered request ends the check without another one, after a redirect too.

The update check has two halves. One is a plain function that asks, reads and fills a status. The other is UpdateButtonListener, which runs that function on a thread of its own and posts the result to the message thread. The second half is where timing matters, and the two loopback tests that construct a listener exercise it in only two ways.

The first of them has a server that answers 200 with an offer, and it checks that the callback runs once with result 0 on the message thread. The second has a server that never answers. It destroys the listener once the request head has arrived, and then expects no callback. The Finished type promises a result of 0 or -1, yet neither test ever sees a -1 arrive. A listener that swallowed failures would pass both.

The cause is the means these tests have. With a socket the test can pick the reply, but not conveniently the moment at which the check's thread receives it. Nor can it see whether cancel() was called; it can only infer that from the elapsed time staying below 3000 ms. The listener's constructor already accepts an IUpdateHttp for this purpose, as its third argument, and these two tests leave it at the network default.

So I want a client that holds a request until the test signals it. ScriptedHttp is not enough by itself, because its get() returns at once and its cancel() does nothing. I could add waiting to it, but then the tests that call the check directly would have to release every request first. A small separate class, HeldHttp, that waits and then delegates to a ScriptedHttp keeps that stand-in unchanged and still reuses its way of building an answer.

Ownership needs care. The listener takes its client as a unique_ptr and destroys it along with itself, so a test that closes the listener cannot look into the client afterwards. I therefore keep the event, the request count and the cancelled flag in a HeldState that belongs to the test and is only referred to by the client. The count and the flags are atomics, since one of the two threads, the check's or the test's, writes them while the other reads them.

The event is a juce::WaitableEvent with manual reset. With it, the order of signal and request is irrelevant: a test can signal right after construction, even if the thread has not yet reached get(). The wait is bounded at 30000 ms, the same order as the bound of the message-loop helper, so a missing signal ends as a failed expectation and not as a hang. A cancelled request returns a default UpdateHttpAnswer, whose status is 0, which is how the interface describes a cancelled request.

The callback bookkeeping is currently written out as local variables and a lambda in one loopback test, and as a bare counter in the other. The new tests need the same record, so I move it into Handover, with a recorder() that returns the callback. The result still starts at 1, which no check returns, so a 0 or a -1 must have come from the callback. Both loopback tests use it and keep every expectation they have.

HeldCheck then bundles the files, the state, the record and the listener. Declaration order carries meaning here. The listener is declared last, so it is built after everything it refers to and destroyed before any of it. That matters when an ASSERT leaves a test early while a request is still held: the listener's destructor cancels and waits while the state is still alive.

The first new test checks the ordering. It waits for the request, drains the messages, and expects zero calls and a thread that has not finished. Only then does it signal and expect one call with result 0, version 3300 and the callback on the message thread. It also checks that the request itself was not made on the message thread, because the interface says that the check never runs there.

The failure case is the clearest example of the gap. Take a reply of status 500 whose body is a valid offer. The present listener tests have no such input, so if the listener called back only on 0, nothing in them would fail. With the new test the record has to go from calls 0 and result 1 to calls 1 and result -1, with updateAvailable still false. Under such a fault, the wait for the call would give up and fail. I run status 0 through the same loop, because a missing answer is another way a check fails.

The queued outcome is the subtlest case. The thread posts its result and ends, but the callback can only run when the test dispatches messages. By sleeping until hasFinished() without running any message, the test reaches a state where the outcome is posted but not delivered. Closing the listener there and draining afterwards must leave calls at 0. The stalling server cannot produce this state, since its check has no answer to offer when the listener is destroyed.

For closing during a request, the held client records cancel() directly. The test waits until one request is under way, confirms that it has not been cancelled, closes the listener, and then expects the flag to be set, the request count to remain 1 and no call to come. I keep the loopback version as well, because it covers the real client and its elapsed time, which a stand-in cannot show.

A cancelled request is only harmless if the check stops on it, so I also sharpen two scripted tests. In the table of replies that offer nothing, each row now expects exactly one request. Among the redirects, I script a 302 to "/moved", then a status of 0, then a 200 with an offer. The expected result is -1 with two requests and an untouched status; a check that asked again would reach the offer, return 0 and show three requests. The present redirect cases include no reply with status 0.

None of this asks for a change in the program. Each expectation follows from what the interfaces state or from behaviour that neighbouring tests already rely on, so the new cases should pass as things stand. One inference is that the listener hands the check a fresh status, so that updateAvailable is false after a failure. That is probably so, because the process-wide status belongs to the message thread alone. The opening comment should also mention the held client, since it lists the ways in which the check is run.

@@ -4,8 +4,9 @@
  * reply as JSON and fills an UpdateStatus, whose pop-up flag also depends on a settings file. It
  * returns 0 once a reply has been taken, even one that offers nothing, and -1 when it fails or has
  * no web base, leaving the status as it was. Tables cover the text rules; the check runs first
- * against scripted replies, then over sockets to a loopback server. Listeners are registered for
- * the whole process, so a test that adds them must remove them again.
+ * against scripted replies, then on its own thread with a client that the test holds back, and
+ * last over sockets to a loopback server. Listeners are registered for the whole process, so a
+ * test that adds them must remove them again.
  */
 #include "Updater.h"
 #include "HostileFiles.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <deque>
@@ -285,6 +287,42 @@
 constexpr const char* update3300 =
     R"({"is_newest":"false","version":3300,"download_url":"https://zavu.example/get/PV-TOLLIS"})";
 
+// What a HeldHttp shares with its test. The listener owns its client and destroys it, so whatever
+// is read after that has to live outside the client.
+struct HeldState
+{
+    // Stays signalled, so a request that comes after the signal is not held.
+    juce::WaitableEvent letGo{true};
+    std::atomic<int> requests{0};
+    std::atomic<bool> askedOnMessageThread{false}, cancelled{false};
+};
+
+// Holds each request until the test lets it go or it is cancelled.
+class HeldHttp final : public IUpdateHttp
+{
+public:
+    HeldHttp(HeldState& state, ScriptedHttp::Reply reply) : state(state), script({std::move(reply)}) {}
+
+    UpdateHttpAnswer get(const juce::URL& address, const juce::String& headers) override
+    {
+        state.askedOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        ++state.requests;
+        // The bound only ends a test whose signal never comes.
+        if (!state.letGo.wait(30000) || state.cancelled)
+            return UpdateHttpAnswer();
+        return script.get(address, headers);
+    }
+    void cancel() override
+    {
+        state.cancelled = true;
+        state.letGo.signal();
+    }
+
+private:
+    HeldState& state;
+    ScriptedHttp script;
+};
+
 // A check over files in a folder of its own.
 struct CheckFiles
 {
@@ -478,6 +516,8 @@
         ScriptedHttp http({c.reply});
         auto status = untouched();
         ASSERT_EQ(Updater::checkUpdateAvailable(status, files.setup, http), c.result);
+        // Whatever came of the request, the check does not ask a second time.
+        EXPECT_EQ(http.asked.size(), 1);
         // A failed check must keep the earlier status, so updateAvailable stays true there; a
         // completed one must clear it.
         if (c.result < 0)
@@ -518,6 +558,16 @@
         UpdateStatus status;
         EXPECT_EQ(Updater::checkUpdateAvailable(status, files.setup, http), -1);
         EXPECT_EQ(http.asked.size(), 1);
+    }
+    {
+        CheckFiles files;
+        // Status 0 is also what a cancelled request gives: the check ends there, although the
+        // next reply would be an offer.
+        ScriptedHttp http({{302, "", "/moved"}, {0, "", {}}, {200, update3300, {}}});
+        auto status = untouched();
+        EXPECT_EQ(Updater::checkUpdateAvailable(status, files.setup, http), -1);
+        EXPECT_EQ(http.asked.size(), 2);
+        expectUntouched(status);
     }
     // Both sides of the limit. Five redirects and the answer make six requests and succeed. With
     // six, the sixth reply is one more redirect that is not followed, so there are again six
@@ -578,6 +628,104 @@
     Updater::removeUpdaterListener(&first);
 }
 
+// What a listener handed over. It has to outlive the listener that was given its recorder.
+struct Handover
+{
+    int calls = 0;
+    // Starts at 1, which is neither of the results a check gives, so a 0 or -1 must have come from
+    // the callback.
+    int result = 1;
+    UpdateStatus status;
+    bool onMessageThread = false;
+
+    UpdateButtonListener::Finished recorder()
+    {
+        return [this](int r, const UpdateStatus& got)
+        {
+            ++calls;
+            result = r;
+            status = got;
+            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        };
+    }
+};
+
+// A check on its own thread with a held client. The listener is declared last, so that it is
+// destroyed before everything it refers to.
+struct HeldCheck
+{
+    CheckFiles files;
+    HeldState state;
+    Handover handover;
+    std::unique_ptr<UpdateButtonListener> listener;
+
+    explicit HeldCheck(ScriptedHttp::Reply reply)
+        : listener(std::make_unique<UpdateButtonListener>(
+              handover.recorder(), files.setup, std::make_unique<HeldHttp>(state, std::move(reply))))
+    {
+    }
+};
+
+TEST(UpdateThread, TheOutcomeComesOnceAndNotBeforeTheAnswer)
+{
+    HeldCheck check({200, update3300, {}});
+    ASSERT_TRUE(plugintest::runMessagesUntil([&] { return check.state.requests.load() > 0; }));
+    EXPECT_FALSE(check.state.askedOnMessageThread.load());
+    plugintest::drainMessages();
+    EXPECT_EQ(check.handover.calls, 0);
+    EXPECT_FALSE(check.listener->hasFinished());
+
+    check.state.letGo.signal();
+    ASSERT_TRUE(plugintest::runMessagesUntil([&] { return check.handover.calls > 0; }));
+    plugintest::drainMessages();
+    EXPECT_EQ(check.handover.calls, 1);
+    EXPECT_EQ(check.handover.result, 0);
+    EXPECT_TRUE(check.handover.onMessageThread);
+    EXPECT_TRUE(check.handover.status.updateAvailable);
+    EXPECT_EQ(check.handover.status.latestServerVersion, 3300);
+}
+
+TEST(UpdateThread, AFailedCheckIsHandedOverToo)
+{
+    // A server error whose body would be an offer, and no answer at all.
+    for (const int status : {500, 0})
+    {
+        SCOPED_TRACE(status);
+        HeldCheck check({status, update3300, {}});
+        check.state.letGo.signal();
+        ASSERT_TRUE(plugintest::runMessagesUntil([&] { return check.handover.calls > 0; }));
+        EXPECT_EQ(check.handover.result, -1);
+        EXPECT_TRUE(check.handover.onMessageThread);
+        EXPECT_FALSE(check.handover.status.updateAvailable);
+    }
+}
+
+TEST(UpdateThread, AnOutcomeStillQueuedAtClosingIsDropped)
+{
+    HeldCheck check({200, update3300, {}});
+    check.state.letGo.signal();
+    // Waits without running messages, so the outcome is posted but cannot be delivered yet.
+    for (int i = 0; i < 30000 && !check.listener->hasFinished(); ++i)
+        juce::Thread::sleep(1);
+    ASSERT_TRUE(check.listener->hasFinished());
+    EXPECT_EQ(check.handover.calls, 0);
+    check.listener.reset();
+    plugintest::drainMessages();
+    EXPECT_EQ(check.handover.calls, 0);
+}
+
+TEST(UpdateThread, ClosingCancelsTheRequestUnderWay)
+{
+    HeldCheck check({200, update3300, {}});
+    ASSERT_TRUE(plugintest::runMessagesUntil([&] { return check.state.requests.load() > 0; }));
+    EXPECT_FALSE(check.state.cancelled.load());
+    check.listener.reset();
+    EXPECT_TRUE(check.state.cancelled.load());
+    EXPECT_EQ(check.state.requests.load(), 1);
+    plugintest::drainMessages();
+    EXPECT_EQ(check.handover.calls, 0);
+}
+
 // Over a real socket, against a server of the test's own.
 struct LoopbackCheck
 {
@@ -685,40 +833,26 @@
 TEST(UpdateLoopback, TheCheckThreadHandsItsOutcomeToTheMessageThread)
 {
     LoopbackCheck check([](const std::string&) { return LoopbackServer::response(200, update3300); });
-    int calls = 0;
-    // Starts at 1, which is neither of the results a check gives here, so the 0 expected below
-    // must have come from the callback.
-    int result = 1;
-    UpdateStatus got;
-    bool onMessageThread = false;
-    // Constructing the listener starts the check. The variables captured by reference are declared
-    // before it and so outlive it.
-    UpdateButtonListener listener(
-        [&](int r, const UpdateStatus& status)
-        {
-            ++calls;
-            result = r;
-            got = status;
-            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-        },
-        check.files.setup);
+    // Constructing the listener starts the check. The record is declared before it and so outlives
+    // it.
+    Handover handover;
+    UpdateButtonListener listener(handover.recorder(), check.files.setup);
     // Messages have to be run here, since the outcome arrives as a call on the message thread. The
     // wait ends at the first call.
-    ASSERT_TRUE(plugintest::runMessagesUntil([&] { return calls > 0; }));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(onMessageThread);
-    EXPECT_TRUE(got.updateAvailable);
-    EXPECT_EQ(got.latestServerVersion, 3300);
+    ASSERT_TRUE(plugintest::runMessagesUntil([&] { return handover.calls > 0; }));
+    EXPECT_EQ(handover.calls, 1);
+    EXPECT_EQ(handover.result, 0);
+    EXPECT_TRUE(handover.onMessageThread);
+    EXPECT_TRUE(handover.status.updateAvailable);
+    EXPECT_EQ(handover.status.latestServerVersion, 3300);
 }
 
 TEST(UpdateLoopback, ClosingWhileTheServerStallsEndsAtOnceAndTellsNobody)
 {
     LoopbackCheck check([](const std::string&) { return std::string(); });
-    int calls = 0;
+    Handover handover;
     // The product's own time-outs: the request is cancelled, not waited for.
-    auto listener =
-        std::make_unique<UpdateButtonListener>([&](int, const UpdateStatus&) { ++calls; }, check.files.setup);
+    auto listener = std::make_unique<UpdateButtonListener>(handover.recorder(), check.files.setup);
     // Waits until the server has the request, so that the listener is destroyed while its request
     // is under way and not before it has begun.
     ASSERT_TRUE(plugintest::runMessagesUntil([&] { return !check.server.heads().empty(); }));
@@ -730,7 +864,7 @@
     // Runs whatever was already queued for the message thread. Without this, a late callback would
     // still be waiting and the count of 0 would prove nothing.
     plugintest::drainMessages();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(handover.calls, 0);
 }
 } // namespace
 
